The movie tests say that a movie started over a held player does not leak the old one, but that case checks only MovieKind and the number of message boxes, so a leak would pass. The stand-in player leaves no trace when it is deleted.

The tests should pin down the lifetime of a held player. SCN_IsMoviePlaying must leave an ended player in place. APP_MovieStep must keep a running player and delete it exactly once at its end. A new AVI movie must delete the player it replaces. The program itself stays as it is.

MovieWindowPlayer is an owning raw pointer: movie.h says that the scenes create the player, and that the message loop deletes it at its end or when it may be cut short. The lifetime of the object is therefore part of the contract between SCN_PlayMovieAvi, SCN_IsMoviePlaying and APP_MovieStep. A mistake there is either a leak or a double delete, and neither shows up in the value of the pointer alone.

The weak spot is the case whose comment reads "the old one is not leaked". It calls SCN_PlayMovieAvi(0, 0) and then SCN_PlayMovieAvi(2, 0), and expects MovieKind to be 2 and two box records. If the second call simply overwrote MovieWindowPlayer without deleting anything, MovieKind would still be 2 and there would still be two boxes. The comment makes a promise that its checks cannot break on.

The cause is that HeldMovie, the player whose end the test decides, only carries the ended_ pointer and uses the implicit destructor. I give it a second pointer, to a counter that its destructor increments. A counter is better than a flag, because it also tells one deletion from two. A leak checker could find the missing delete as well, but only in builds that enable it, and it would not say at which call the player should have gone. Counting inside XvidMoviePlayer would mean changing the program for the sake of a test, whereas HeldMovie belongs to this file.

The counter cannot be a local variable of each test. The case for SCN_IsMoviePlaying ends with its HeldMovie still held, and movie.h says that the test reset deletes a running player. TearDown calls tk::ResetScene, which probably runs that reset, so the destructor would then write through a pointer to a dead local. As a member of the MovieTest fixture, deleted outlives TearDown and starts at 0 for every test. The ended value can stay local, since the destructor does not read it.

In the replacement case I put a HeldMovie in place first and set MovieRunning to 1, as it is while a real movie runs. With the new checks, SCN_PlayMovieAvi(0, 0) must bring deleted from 0 to 1 and leave an XvidMoviePlayer in MovieWindowPlayer. After SCN_PlayMovieAvi(2, 0) the count must still be 1. The existing expectations of kind 2 and two boxes stay valid, because installing the stand-in opens no box. The earlier player must already be gone at that point, or my assignment would itself leak it; the loop steps before it probably see to that, but this is worth checking.

The query needs a sharper check too. Once ended is 1, SCN_IsMoviePlaying returns 0 and the music stops, yet releasing the player is the job of the message loop. I add that MovieWindowPlayer is still set and deleted is still 0 there. A query that deleted the player as a side effect would satisfy the present two checks and fail the new ones.

The loop gets a case of its own, because a player with a missing file never shows what happens while a movie is still running. I start with ended at 0, MovieKind at the trailer and flag 99 clear, so that no skip can interfere. Three calls of APP_MovieStep must leave the player alone, with deleted at 0 and MovieRunning at 1. With ended set to 1, the next call must clear the pointer and bring deleted to 1 while MovieRunning is still 1, and the call after that must set MovieRunning to 0 with the count unchanged.

I deliberately expect nothing about how often Step or Present is called. The pacing of APP_MovieStep is its own affair, and a count there could tie the test to timing. Cutting a movie short through the loop also stays out, since it probably depends on how the loop polls input. Apart from the tests, only the comment at the top of the file has to change, so that it mentions the deletion of players.

@@ -1,5 +1,5 @@
 // Movies by size: the file, rectangle and music of each kind at each movie size, the keys that cut a movie
-// short, the end of a movie and its music, and players whose file is missing.
+// short, the end of a movie and its music, when a player is deleted, and players whose file is missing.
 #include <string>
 
 #include "engine/media/mov_player.h"
@@ -26,10 +26,11 @@
     return "ファイルが見つかりませんでした。(" + file + ")";
 }
 
-// A player whose end the test decides.
+// A player whose end the test decides and whose deletion it counts.
 class HeldMovie : public MoviePlayer {
   public:
-    explicit HeldMovie(int32_t* ended) : ended_(ended) {}
+    HeldMovie(int32_t* ended, int32_t* deleted) : ended_(ended), deleted_(deleted) {}
+    ~HeldMovie() override { ++*deleted_; }
     int32_t Step() override { return 0; }
     void Present() override {}
     void Close() override {}
@@ -38,6 +39,7 @@
 
   private:
     int32_t* ended_;
+    int32_t* deleted_;
 };
 
 class MovieTest : public SceneTest {
@@ -59,6 +61,8 @@
         SYS_PollMouse(nullptr, 1);
     }
     tk::TempGameDir game;
+    // HeldMovie players deleted so far (a member, as TearDown may still delete one).
+    int32_t deleted = 0;
 };
 
 TEST_F(MovieTest, EachKindPlaysItsFileAtTheConfiguredSizeInItsRectangleWithItsMusic) {
@@ -119,13 +123,16 @@
 
     // A running player keeps the music; its end stops it.
     int32_t ended = 0;
-    MovieWindowPlayer = new HeldMovie(&ended);
+    MovieWindowPlayer = new HeldMovie(&ended, &deleted);
     AVG_PlayBgm(50, 0, 0, 255, 1);
     EXPECT_EQ(SCN_IsMoviePlaying(), 1);
     EXPECT_EQ(g_currentBgm, 50);
     ended = 1;
     EXPECT_EQ(SCN_IsMoviePlaying(), 0);
     EXPECT_EQ(g_currentBgm, -1);
+    // The query leaves the ended player for the message loop to delete.
+    EXPECT_NE(MovieWindowPlayer, nullptr);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(MovieTest, KindsOutsideTheTableStartNothing) {
@@ -141,6 +148,28 @@
     }
 }
 
+TEST_F(MovieTest, TheMessageLoopKeepsARunningPlayerAndDeletesItOnceAtItsEnd) {
+    int32_t ended = 0;
+    MovieKind = SCN_MOVIE_TRAILER;
+    SysSaveData.flag[99] = 0; // no key may cut it short
+    MovieWindowPlayer = new HeldMovie(&ended, &deleted);
+    MovieRunning = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        APP_MovieStep();
+        ASSERT_NE(MovieWindowPlayer, nullptr) << pass;
+        EXPECT_EQ(deleted, 0) << pass;
+        EXPECT_EQ(MovieRunning, 1) << pass;
+    }
+    ended = 1;
+    APP_MovieStep();
+    EXPECT_EQ(MovieWindowPlayer, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(MovieRunning, 1);
+    APP_MovieStep();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(MovieRunning, 0);
+}
+
 TEST_F(MovieTest, AMissingMovieWarnsOnceEndsAndTheMessageLoopReleasesIt) {
     SCN_PlayMovieAvi(3, 0);
     ASSERT_NE(MovieWindowPlayer, nullptr);
@@ -160,8 +189,14 @@
     EXPECT_TRUE(plat::host::TakeBoxRecords().empty());
 
     // A movie started while another player is still held replaces it (the old one is not leaked).
+    int32_t ended = 0;
+    MovieWindowPlayer = new HeldMovie(&ended, &deleted);
+    MovieRunning = 1;
     SCN_PlayMovieAvi(0, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_NE(dynamic_cast<XvidMoviePlayer*>(MovieWindowPlayer), nullptr);
     SCN_PlayMovieAvi(2, 0);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(MovieKind, 2);
     EXPECT_EQ(plat::host::TakeBoxRecords().size(), 2u);
 }
